When the unusable character is a space, a control or format character, or a combining mark, such as a zero-width space in pasted text, the message seems to name nothing. It should give that character's code point so the user can tell what to remove.

UnencodableMessage puts the offending character between 「 and 」 exactly as it was passed in. That works for anything with a glyph of its own. It fails for a zero-width space, a no-break space or a variation selector, because the brackets then look empty. A combining mark is hardly better, since it attaches to the opening bracket. The dialog window shows this message to a user who has to replace the character, and characters like these can easily arrive through pasted text.

I want the message to show the code point in the usual U+ notation, but just for characters that cannot be recognised on their own. Adding the code point to every message would be simpler, but it would clutter the common case, where the user sees the character perfectly well. QChar::isPrint is tempting as the test, but it also rejects unassigned code points, and an emoji newer than Qt's Unicode tables may still be drawn by a font. It also accepts combining marks. A switch over QChar::category therefore states the choice more exactly: marks, separators, control characters and format characters get the code point, and everything else stays as it is.

With U+200B the present text begins 「」はこのプログラムでは, with nothing to see between the brackets; the new text begins 「U+200B」はこのプログラムでは. The variation selector U+E0100 is a surrogate pair in UTF-16, so I have to classify the value from toUcs4 and not a single QChar; it becomes 「U+E0100」. An emoji such as 😀 is a symbol, so its message is the same as today.

A string that is empty or holds more than one code point is returned unchanged, because there is no single code point to name. The code is padded to at least four digits, so U+00A0 keeps its leading zeros. A test should pin down U+200B, U+00A0, a combining mark such as U+3099, a selector outside the BMP, and one visible character whose message must not change. The signature stays the same, so callers need no change.

@@ -20,6 +20,26 @@
 // Length in UTF-16 units of the character starting at `i`.
 qsizetype CharLength(QStringView text, qsizetype i) {
   return (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+}
+
+// How a message shows `character`: as it stands, or as its code point ("U+200B") when it is
+// a blank, a control or a mark that cannot be recognised on its own.
+QString VisibleForm(const QString& character) {
+  const QList<uint> code_points = character.toUcs4();
+  if (code_points.size() != 1) return character;
+  switch (QChar::category(code_points[0])) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+      return QStringLiteral("U+%1").arg(code_points[0], 4, 16, QLatin1Char('0')).toUpper();
+    default:
+      return character;
+  }
 }
 
 // True for a byte that can follow a lead byte in code page 932.
@@ -87,7 +107,7 @@
 }
 
 QString UnencodableMessage(const QString& character) {
-  return QString::fromUtf8(u8"「") + character +
+  return QString::fromUtf8(u8"「") + VisibleForm(character) +
          QString::fromUtf8(u8"」はこのプログラムでは使えない文字です。別の文字にしてください。");
 }
 
